A stop request passed to downloadUpdate only matters while the HTTP transfer is running. If the program starts to quit just as the last bytes arrive, or while the signature is being checked, the call still sends its remaining events, carries on with verification and returns the installer to a caller that should be shutting down. Please make a stop request count until the call returns: once it is noticed, send no further event, hand back no bytes, and fail with the same error that a stopped transfer gives today. Downloads that nobody stops must behave as before.

The stop token in the options goes into one place today, the Request that httpGet receives. After httpGet returns, downloadUpdate checks the status, sends Finished, takes the bytes, verifies them, compares the release label and returns. None of those steps looks at options.stop again. A stop that arrives after the last chunk therefore has no effect, and the caller gets a complete, verified installer although the program is quitting.

The same gap exists on a smaller scale inside the transfer. The HTTP client promises to react to a stop within about a second, not immediately, so it can probably deliver another chunk or two in that time. Body appends each of them and calls onEvent_ without asking whether anyone still wants the event. The receiver may be a page that is being torn down, so an event sent after the stop is at best useless.

I want one rule for the whole call: before an event is sent, before verification starts and before the bytes are returned, a requested stop ends the call with TransferStopped. That type already exists in the HTTP client's header, and httpGet throws it for a stop during the transfer. Callers of downloadUpdate can thus already meet it, and they need no new error type or text. The check itself is a small function, throwIfStopped, because it is needed in the class and in downloadUpdate.

For the events, the check belongs in a single private function of Body, send, which tests the token and then calls onEvent_. Started and Progress go through it, and Finished should too, so take becomes finish: it sends Finished and gives up the bytes. The alternative is a check in front of each of the three onEvent calls, but then a later event could easily miss it. Throwing from inside add is safe, because the chunk handler's contract says that an exception aborts the transfer and leaves httpGet unchanged. The size check already relies on this.

The order of the errors deserves care. In add, the size check stays ahead of the send for Progress, so a chunk after the first that exceeds the limit still reports tooLarge even when a stop is pending. After httpGet, the status check stays ahead of finish, so a bad status without a body still gives the status error. A failed verification or a label mismatch also keeps its own error, because the last stop check comes after both. The stop only replaces what would otherwise be a success, another event or the start of verification.

Take a download in two chunks of 4 and 3 bytes, with a stop requested after the first Progress event, and suppose that the client still delivers the second chunk. The present lines append it and send Progress with chunkLength 3. With the new lines, the 3 bytes are appended as well, but send finds the stop and throws before the sink is called. The appended bytes do no harm, since they are discarded together with body.

Now take a sink that requests the stop when it receives Finished, with a valid signature and a matching label. Today verifyDownload and checkReleaseLabel both run, and the call returns all 7 bytes. With the new lines, finish has already sent Finished, so that event stands, but the check right after it throws TransferStopped before verification begins. If the stop comes from another thread during verification instead, the check before the return catches it, and the bytes are not handed over.

I considered feeding the content to the Verifier class in pieces, so that a stop could also interrupt the hashing. Its header says that legacy signatures make it keep a copy of every chunk, which would double the memory for a large installer, so those would need a separate path. Leaving verifyDownload as the single call keeps the signature check exactly as it is. The cost is that a stop during verification is only answered once verification has ended. That delay is bounded by the size limit and is probably short, and a comment should say so.

A test can drive all this from the event sink with a std::stop_source. Requesting the stop on Started should leave exactly one recorded event and throw TransferStopped. Requesting it on Finished should throw the same type although the content and signature are valid. A run without a stop should record the same events as before and return the bytes; a default-constructed token never reports a stop, so callers that pass no token are unaffected. The comment at the top of the source also has to change, because Body now sends Finished too and the stop rule belongs there.

@@ -1,13 +1,19 @@
 /*
  * Fetches an installer into memory and hands the bytes back only once the checks on them have
  * passed. httpGet feeds Body chunk by chunk; Body enforces the status and the size limit and sends
- * the Started and Progress events. Then the signature is verified over the whole content, and the
- * trusted comment it yields is compared with the manifest's version and the URL's file name.
+ * the Started, Progress and Finished events. Then the signature is verified over the whole content,
+ * and the trusted comment it yields is compared with the manifest's version and the URL's file
+ * name.
+ *
+ * A stop request counts until the bytes are returned, not only while httpGet runs: once it is
+ * noticed, no further event is sent, no bytes are handed back and TransferStopped is thrown.
  */
 #include "integration/updater/download.h"
 
 #include <stdexcept>
+#include <stop_token>
 
+#include "integration/updater/http_client.h"
 #include "integration/updater/http_status.h"
 #include "integration/updater/minisign.h"
 #include "integration/updater/release_label.h"
@@ -25,9 +31,16 @@
                             std::to_string(maxBytes >> 20) + " MiB this program accepts");
 }
 
+// The same exception that httpGet throws for a stop during the transfer, so that callers see one
+// outcome wherever the stop arrives.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw TransferStopped();
+}
+
 class Body {
  public:
-  Body(std::uint64_t maxBytes, const EventSink& onEvent) : maxBytes_(maxBytes), onEvent_(onEvent) {}
+  Body(std::uint64_t maxBytes, const EventSink& onEvent, const std::stop_token& stop)
+      : maxBytes_(maxBytes), onEvent_(onEvent), stop_(stop) {}
 
   // The status comes first, so an error page is neither stored nor announced. A throw from here
   // ends the transfer and comes out of httpGet.
@@ -38,10 +51,15 @@
     // of 3 is refused before it is appended.
     if (bytes_.size() + chunk.size() > maxBytes_) throw tooLarge(maxBytes_);
     bytes_.append(chunk);
-    onEvent_({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
   }
 
-  std::string take() { return std::move(bytes_); }
+  // Call once, after the transfer. The Finished event marks the end of the transfer only:
+  // verification can still throw after it.
+  std::string finish() {
+    send({{"event", "Finished"}});
+    return std::move(bytes_);
+  }
 
  private:
   void start(const ResponseHead& head) {
@@ -53,11 +71,19 @@
     }
     const nlohmann::json length =
         head.contentLength ? nlohmann::json(*head.contentLength) : nlohmann::json(nullptr);
-    onEvent_({{"event", "Started"}, {"data", {{"contentLength", length}}}});
+    send({{"event", "Started"}, {"data", {{"contentLength", length}}}});
+  }
+
+  // Every event goes through here. httpGet may take a moment to notice a stop and deliver more
+  // chunks meanwhile; the receiver, which may be closing, is not told of them.
+  void send(const nlohmann::json& event) {
+    throwIfStopped(stop_);
+    onEvent_(event);
   }
 
   std::uint64_t maxBytes_;
   const EventSink& onEvent_;
+  std::stop_token stop_;
   bool started_ = false;
   std::string bytes_;
 };
@@ -68,17 +94,20 @@
                            const DownloadOptions& options, const EventSink& onEvent) {
   const Request request{update.entry.url, "application/octet-stream",
                         options.headers.value_or(update.headers), options.timeout, options.stop};
-  Body body(options.maxBytes, onEvent);
+  Body body(options.maxBytes, onEvent, options.stop);
   const ResponseHead head =
       httpGet(request, update.transport,
               [&body](const ResponseHead& h, std::string_view chunk) { body.add(h, chunk); });
   // An answer without a body may deliver no chunk, and then add has not seen its status.
   if (head.status < 200 || head.status > 299) throw statusError(head.status);
-  // Marks the end of the transfer only: verification can still throw after this event.
-  onEvent({{"event", "Finished"}});
-  std::string bytes = body.take();
+  std::string bytes = body.finish();
+  // The stop may have come while the sink handled Finished; verification is not begun then.
+  throwIfStopped(options.stop);
   const std::string trustedComment = verifyDownload(bytes, update.entry.signature, pubkey);
   checkReleaseLabel(trustedComment, update.manifest.version, urlFileName(update.entry.url));
+  // Verification runs in one piece, so a stop that came during it is answered here, before the
+  // caller can start an installer while the program quits.
+  throwIfStopped(options.stop);
   return bytes;
 }
 
